When a flip or zoom flip transition enters with no outgoing scene, the incoming scene still waits out the first half of the duration while hidden. With nothing there to turn away, the stage stays empty for that half: one second of a two-second flip. In that case the incoming scene should start turning in with the first step of its actions and use the whole duration for the turn, and for the zoom where there is one. The transition should still finish after the requested duration. Flips that do have an outgoing scene must look and time exactly as they do now.

`onEnter` splits the flip into two halves of `m_duration`. The incoming scene is hidden at once, and its sequence waits for `half`, shows the scene, orbits its camera for another `half` and calls `finish`. The outgoing scene orbits away in the first `half`, hides, and then idles through a trailing delay. That split only makes sense when both scenes exist.

The code already accepts that `m_outScene` may be null, because it only runs the outgoing sequence behind a null check. The outgoing scene is whatever the director is running when the transition is initialised, so null means that nothing was running, probably at the very start of the program. The incoming sequence ignores that case. It still begins with the delay, and because the scene was hidden just before, neither scene is drawn during the first half.

Take a `CCTransitionFlipX` of 2 s with orientation 1 and no outgoing scene. Under the present lines the scene is hidden from 0 s to 1 s, then it orbits from 270° to 360° between 1 s and 2 s, and then `finish` is called. Under the new lines the scene is shown by the first step of the sequence and makes the same quarter turn over the full 2 s, so it stands at about 315° after 1 s. `finish` still comes at 2 s. Both timelines leave aside the first action step, whose delta is dropped.

The zoom variants need the same care, because their scale runs beside the orbit in a `CCSpawn`. If only the orbit were stretched, the scene would reach full size halfway through its turn. For a 2 s `CCTransitionZoomFlipX` without an outgoing scene, the present lines hold the hidden scene at scale 0.5 for 1 s and grow it to 1 during the last second. With a shared length for orbit and scale, it grows from 0.5 to 1 over 2 s and should be near 0.75 in the middle. I therefore put that length in one local, `inSeconds`, which is `half` when there is an outgoing scene and `m_duration` when there is none.

I considered dropping the delay and leaving the turn at `half`. That would remove the empty stage too, but a transition asked to last 2 s would then finish after 1 s. The duration is what the caller chose and what `getDuration` reports, so I prefer to keep the total and let the turn fill it. The cost is that the incoming scene turns at half its usual speed in this one case, which is reasonable since it is the only movement on the stage.

Another tempting shortcut is to skip `setVisible(false)` when there is no outgoing scene. I leave that call unconditional. The orbit only moves the camera once the sequence starts it, so a scene left visible could be drawn facing the viewer before its first action step and then jump to the edge-on position. In the zoom variants it would also appear at half size. With the scene hidden and `CCShow` as the first step, showing it and starting the orbit should fall in the same action step. This relies on `CCSequence` passing straight through an instant child at progress 0. Its contract says that an instant child fires exactly once even when a frame jumps over it, but the same-step start is still worth checking in a test.

For the sequence itself I keep the array of four steps and begin the fold one element later when there is no outgoing scene. The fold then covers `CCShow`, the orbit and the call to `finish`. With an outgoing scene it receives the same four steps in the same order as today, so the nesting of pairs and the timing do not move. The unused delay is an autoreleased object, so skipping it leaks nothing.

The outgoing orbit and its shrink to 0.5 are currently built before anyone asks whether there is a scene to run them on. Since the function now has an explicit `hasOutgoing` case, I build them inside the branch that uses them. Their angles, durations and the order in which the two scenes receive their actions stay the same. The comments that describe a wait before the incoming turn also have to say when that wait applies.

A test should enter a 2 s flip with no outgoing scene and step the actions. It should check that the incoming scene is visible after the first step, that its camera is still turning past 1 s, and that `finish` is not reached before 2 s. A zoom variant should also check that the scale passes about 0.75 midway and ends at 1. A companion case with an outgoing scene should confirm that the incoming one stays hidden for the first second and that the outgoing one is hidden after it.

@@ -1,7 +1,8 @@
 /*
  * Runs both flips as camera orbits split over two halves of the duration. The outgoing scene turns
- * away in the first half and the incoming scene turns in during the second. A macro stamps out the
- * same create function for each flip class.
+ * away in the first half and the incoming scene turns in during the second. Without an outgoing
+ * scene there is no first half: the incoming scene turns in over the whole duration. A macro
+ * stamps out the same create function for each flip class.
  */
 #include "engine/director/CCTransitionFlip.h"
 
@@ -17,7 +18,12 @@
 
 void CCTransitionFlipBase::onEnter() {
     CCTransitionScene::onEnter();
+    // With no outgoing scene there is nothing to turn away, and waiting for the second half would
+    // leave the stage empty. The incoming scene then takes the whole duration for its turn, so
+    // the transition still lasts as long as the caller asked.
+    bool hasOutgoing = m_outScene != nullptr;
     float half = m_duration / 2;
+    float inSeconds = hasOutgoing ? half : m_duration;
     // When the orientation matches the subclass's first direction, the incoming scene orbits from
     // 270° to 360° and the outgoing one from 0° to 90°. Otherwise they go from 90° to 0° and from
     // 0° to -90°, so the turn runs the other way.
@@ -25,33 +31,40 @@
     float inAngleZ = first ? 270.0f : 90.0f;
     float deltaZ = first ? 90.0f : -90.0f;
 
-    // The incoming scene is hidden until the delay ends, so only the outgoing scene is seen
-    // turning away.
+    // The incoming scene is hidden until its sequence below shows it. After an outgoing scene that
+    // is when the delay ends, so only the outgoing scene is seen turning away. Without one it is
+    // the first step, so the scene is not drawn face-on before its orbit has moved the camera.
     m_inScene->setVisible(false);
     // The zoom variants start the incoming scene at half size so the scale-to-1 spawned below
     // grows it back.
     if (zooms()) m_inScene->setScale(0.5f);
     CCFiniteTimeAction* inOrbit =
-        CCOrbitCamera::createWithDurationRadiusAngles(half, 1, 0, inAngleZ, deltaZ, inAngleX(), 0);
-    CCFiniteTimeAction* outOrbit =
-        CCOrbitCamera::createWithDurationRadiusAngles(half, 1, 0, 0, deltaZ, outAngleX(), 0);
+        CCOrbitCamera::createWithDurationRadiusAngles(inSeconds, 1, 0, inAngleZ, deltaZ, inAngleX(), 0);
     if (zooms()) {
         // This CCShow runs in parallel with the orbit; the sequence below also shows the scene
         // before the orbit starts.
-        inOrbit = CCSpawn::createWithActions(inOrbit, CCScaleTo::createWithDurationScale(half, 1.0f),
+        inOrbit = CCSpawn::createWithActions(inOrbit, CCScaleTo::createWithDurationScale(inSeconds, 1.0f),
                                              CCShow::create(), nullptr);
-        outOrbit = CCSpawn::createWithTwoActions(outOrbit, CCScaleTo::createWithDurationScale(half, 0.5f));
     }
-    // For a duration of 2 s: wait 1 s, show, orbit for 1 s, then finish. The incoming scene's
-    // sequence is what ends the transition.
+    // For a duration of 2 s: wait 1 s, show, orbit for 1 s, then finish. Without an outgoing scene
+    // the wait is skipped: show, orbit for 2 s, then finish. The incoming scene's sequence is what
+    // ends the transition.
     CCFiniteTimeAction* inSteps[] = {
         CCDelayTime::createWithDuration(half),
         CCShow::create(),
         inOrbit,
         CCCallFunc::createWithTargetSelector(this, callfunc_selector(CCTransitionScene::finish)),
     };
-    m_inScene->runAction(CCSequence::createWithActionList(inSteps, 4));
-    if (m_outScene != nullptr) {
+    // The wait is the first step, so skipping it means starting the fold one step later.
+    size_t firstStep = hasOutgoing ? 0 : 1;
+    m_inScene->runAction(CCSequence::createWithActionList(inSteps + firstStep, 4 - firstStep));
+    if (hasOutgoing) {
+        CCFiniteTimeAction* outOrbit =
+            CCOrbitCamera::createWithDurationRadiusAngles(half, 1, 0, 0, deltaZ, outAngleX(), 0);
+        if (zooms()) {
+            outOrbit = CCSpawn::createWithTwoActions(outOrbit,
+                                                     CCScaleTo::createWithDurationScale(half, 0.5f));
+        }
         // The trailing delay keeps the outgoing scene's sequence running for the full duration
         // after it is hidden.
         m_outScene->runAction(CCSequence::createWithActions(outOrbit, CCHide::create(),
